The journey program's own bookkeeping is harder to follow than the journey it shows. Printing the log tracks the same position in two variables and tests one bound twice, and waiting for a button's work prints the log from two places. The Install stage copies a slice of the log by hand and filters it twice, and the query for the unit's packages is spelled out in both the Install and the Remove stage. Simplify these so that each is stated once. The printed output, the screenshots, the time limits and the checks must stay as they are.

I start with follow(), because it does the most work for the least result. It looks up the last line break with rfind, returns early when nothing new lies before it, and then walks the line breaks again from printed_ in a local called from. The loop condition eol < end + 2 can never be false while eol is found, because end is already the position of the last "\r\n". When the loop finishes, from equals end + 2, which is exactly what printed_ is then set to. So from and end both duplicate what printed_ can say alone.

Advancing printed_ inside the loop removes both variables. Take the text "ab\r\ncd\r\nef" with printed_ at 0. The present lines find end at 6, print "  ab" and "  cd", and set printed_ to 8. With the new loop, find gives 2 and printed_ becomes 4, then find gives 6 and printed_ becomes 8, and the next find gives npos. The same two lines are printed, and "ef" waits because its line break has not arrived. If follow() runs again on the same text, the present code returns since 8 <= 8. The new code finds no line break from 8, so chunk stays empty. I keep a test for an empty chunk before say(), so that an idle poll still writes nothing. A printed_ beyond the end of the text is harmless as well, because find then returns npos.

In clickAndFollow the loop calls follow(), checks whether the work has ended, and calls follow() a second time if it has. The second call is there for a reason: lines can arrive between the first print and the check, and they would otherwise be missing when the function returns. If the check comes first and its result is kept, a single follow() after it covers both cases, since everything in the log at the moment of the check is printed before the return. The order matters, so I put a short comment on it.

I considered uitest::within for this loop, since it is the existing polling helper. It polls every 10 ms, while this loop sleeps 100 ms between rounds, and every round reads the whole log from another process. Keeping the loop also keeps its pace, and the failure message after the deadline is untouched.

The Install stage builds a vector of LogLine from iterators with a cast to long, then calls withoutProgressLines on it once for the comparison and once more for the failure text. The journey helpers already have linesFrom, which gives the log's texts from a given line on without the progress lines. That is precisely this slice, so one call replaces the copy, the cast and the repeated filtering.

The check that at least one progress line appeared must survive this, and it needs the unfiltered count. That count is all.size() - beforeInstall. Suppose the log has 5 lines before Install and 30 after, 4 of them progress lines. At present, installLines holds 25 entries, which is compared with the 21 expected texts. With the change, 25 is compared with installLines.size(), which is 21 because the preceding ASSERT_EQ has just established that the two lists are equal. Without any progress lines, both versions compare 21 with 21 and fail. The subtraction cannot wrap, because clickAndFollow only returns without a fatal failure once the log is longer than it was before the click.

The expression adbBench("/units")[0]["packages"] stands in both the Install and the Remove stage. I give it a small member function that returns the JSON value by copy. Both checks keep their form: equality with kSimPackages after Install, and empty() after Remove. A value rather than a reference is necessary here, because the answer of adbBench is a temporary.

No new test case is called for, since this file is itself the test and the stages keep every assertion. What has to hold is that a full journey prints the same log lines once each, including the last ones before a stage ends, and that the German stage still prints the whole log again after printed_ is set to 0. I would check that by comparing the printed journey before and after, allowing for the progress lines, whose number depends on timing.

@@ -53,17 +53,13 @@
   // switches; after a switch, which renders it anew, printed_ is set back to 0.
   void follow() {
     const std::wstring text = uitest::textOf(control(kLogViewId));
-    const size_t end = text.rfind(L"\r\n");
-    if (end == std::wstring::npos || end + 2 <= printed_) return;
     std::string chunk;
-    size_t from = printed_;
-    for (size_t eol = text.find(L"\r\n", from); eol != std::wstring::npos && eol < end + 2;
-         eol = text.find(L"\r\n", from)) {
-      chunk += "  " + narrow(text.substr(from, eol - from)) + "\n";
-      from = eol + 2;
+    for (size_t eol = text.find(L"\r\n", printed_); eol != std::wstring::npos;
+         eol = text.find(L"\r\n", printed_)) {
+      chunk += "  " + narrow(text.substr(printed_, eol - printed_)) + "\n";
+      printed_ = eol + 2;
     }
-    printed_ = end + 2;
-    say(chunk);
+    if (!chunk.empty()) say(chunk);
   }
 
   // Clicks the button and follows the log until the work has ended (a longer log with Connect
@@ -73,15 +69,17 @@
     ASSERT_NO_FATAL_FAILURE(click(controlID));
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
+      // Checked before the log is printed, so that the work's last lines are printed too.
+      const bool ended = log().size() > before && isEnabled(kConnectId);
       follow();
-      if (log().size() > before && isEnabled(kConnectId)) {
-        follow();
-        return;
-      }
+      if (ended) return;
       std::this_thread::sleep_for(100ms);
     }
     FAIL() << "the work of button " << controlID << " did not end within " << limit.count() << " s";
   }
+
+  // The packages the simulated unit holds now, as the bench lists them.
+  nlohmann::json packagesOnUnit() { return adbBench("/units")[0]["packages"]; }
 
   void screenshot(const std::string& name) {
     // The screen follows the window's painting with a short delay.
@@ -132,12 +130,10 @@
   const size_t beforeInstall = log().size();
   ASSERT_NO_FATAL_FAILURE(clickAndFollow(kInstallId, 180s));
   const std::vector<LogLine> all = log();
-  const std::vector<LogLine> installLines(all.begin() + static_cast<long>(beforeInstall),
-                                          all.end());
-  ASSERT_EQ(withoutProgressLines(installLines), kSimInstallLines)
-      << show(withoutProgressLines(installLines));
-  ASSERT_GT(installLines.size(), kSimInstallLines.size()) << "no download progress line";
-  ASSERT_EQ(adbBench("/units")[0]["packages"], nlohmann::json(kSimPackages));
+  const Lines installLines = linesFrom(all, beforeInstall);
+  ASSERT_EQ(installLines, kSimInstallLines) << show(installLines);
+  ASSERT_GT(all.size() - beforeInstall, installLines.size()) << "no download progress line";
+  ASSERT_EQ(packagesOnUnit(), nlohmann::json(kSimPackages));
   ASSERT_NO_FATAL_FAILURE(screenshot("03-installed"));
 
   stage("Language: Deutsch; the whole log is shown again in German");
@@ -150,7 +146,7 @@
   stage("Remove: the installation undone, in German");
   ASSERT_NO_FATAL_FAILURE(clickAndFollow(kRemoveId, 180s));
   ASSERT_EQ(log().back().text, L"Fertig!");
-  ASSERT_TRUE(adbBench("/units")[0]["packages"].empty()) << "packages left on the unit";
+  ASSERT_TRUE(packagesOnUnit().empty()) << "packages left on the unit";
   ASSERT_NO_FATAL_FAILURE(screenshot("05-removed"));
 }
 
